The snapshot tests claim more about the caller's buffer than they check. The delivery test compares one byte past what GetSnapshot may fill, so a stray write to the spare byte after it passes. The refusal test says a read of 65536 scans must fail before anything is copied, but never looks at the buffer. Both tests should report such writes as ordinary failures.

The delivery test allocates bytes + 4 + 2 bytes, fills them with 0xEE, and afterwards compares only buffer[bytes + 4]. Its comment calls all six extra bytes spare and presents the first four as an oversight. They are not: quenda.h says that the buffer of GetSnapshot is 4 bytes larger than the value StartSnapshot returns, because of the block's tail. The library is therefore entitled to use those four bytes, and requiring 0xEE there would be wrong. The real gap is the sixth byte, which is allocated as spare and never compared.

The first case, 50 scans of 2 channels, shows the difference. StartSnapshot returns 202, so GetSnapshot may use offsets 0 to 205. The present check looks at offset 206 only, and a stray write to offset 207 goes unnoticed. I separate the two regions by name: needed is bytes + 4, here 206, and guard is 16 bytes after it. Every guard byte is compared, so offsets 206 to 221 are covered and a failure names the offset. I choose 16 because it is the size of one scan of 8 channels at 2 bytes per sample, which makes the guard wide enough to hold a whole extra scan of that width.

The refusal test has a similar hole. Its 16-byte buffer is uninitialised, and only the return value, the error code and tail are checked, so the statement that nothing is copied rests on the comment alone. The count 65536 makes this matter, because its low 16 bits are 0. Suppose a faulty read copied the two header bytes and then returned 0 with ERR_BLOCK_TOO_LARGE, leaving tail at 7. The present test would pass. With the buffer filled with 0xEE and compared as a whole afterwards, the same fault fails unless the copied bytes happen to be 0xEE too.

Filling the 16-byte array would be the smallest remedy, but a read that wrongly went ahead with the full count would still overrun it and could corrupt the test's stack before any check reports it. I size the buffer for the request instead: 65536 scans of one channel need 2 * 65536 + 2 + 4, which is 131078 bytes. A read of that size that is let through then fails the expectations and stays inside the buffer. The old array gave no dependable detection of an overrun, so nothing is lost by dropping its small size.

The existing expectations on the return value, the error code and tail stay as they are, and the new ones follow from the contract in quenda.h, which says that the library writes nothing outside the buffers it is given and refuses a snapshot read of more than 65535 scans. I do not compare the four tail bytes in the delivery test with the tail variable. The library probably stores the same number there, but the header text I am relying on only establishes the room for it, so that would need checking first.

@@ -52,9 +52,11 @@
     ASSERT_EQ(bytes, 2 * c.scans * c.channels + 2) << so->GetLastADError();
     ASSERT_TRUE(wait_for_ready_block(so));
 
-    // Six spare bytes follow the block, filled with 0xEE. Only the fifth of them is checked below,
-    // so a write into the first four would go unnoticed.
-    std::vector<std::uint8_t> buffer(bytes + 4 + 2, 0xEE);
+    // GetSnapshot needs 4 bytes more than StartSnapshot returns, for the block's tail. The guard
+    // bytes after those, one scan of 8 channels, must still hold 0xEE after the read.
+    const std::size_t needed = bytes + 4;
+    const std::size_t guard = 16;
+    std::vector<std::uint8_t> buffer(needed + guard, 0xEE);
     std::uint32_t tail = 0;
     ASSERT_EQ(so->GetSnapshot(buffer.data(), c.scans, &tail), 1u) << so->GetLastADError();
     EXPECT_EQ(buffer[0] | buffer[1] << 8, 0) << "the first block";
@@ -75,7 +77,9 @@
             << "scan " << k << " position " << p;
       }
     }
-    EXPECT_EQ(buffer[bytes + 4], 0xEE) << "nothing beyond the snapshot read";
+    for (std::size_t at = needed; at < buffer.size(); ++at) {
+      EXPECT_EQ(buffer[at], 0xEE) << "nothing beyond the snapshot read, byte " << at;
+    }
     // The tail is the tick count of the 12 MHz clock at the end of the block.
     const double ticks_per_scan =
         12000000.0 / so->ChannelFrq(static_cast<std::int32_t>(c.channels), c.rate);
@@ -92,13 +96,18 @@
   ASSERT_EQ(so->StartSnapshot(1, 70000, 0, 1, 1000, 0, 0, 0), 0u);
   EXPECT_EQ(so->GetLastADError(), ERR_BLOCK_TOO_LARGE);
   ASSERT_EQ(so->StartSnapshot(1, 100, 0, 1, 1000, 0, 0, 0), 202u);
-  std::uint8_t buffer[16];
+  // One scan above the limit. The refusal has to come before anything is copied, so the buffer
+  // must keep its 0xEE and tail its 7. The buffer has room for all the scans asked for, their
+  // header and their tail, so that a read wrongly let through fails the checks below instead of
+  // overrunning it.
+  const std::uint32_t refused = 65536;
+  const std::vector<std::uint8_t> untouched(2 * refused + 2 + 4, 0xEE);
+  std::vector<std::uint8_t> buffer = untouched;
   std::uint32_t tail = 7;
-  // One scan above the limit. The buffer holds only 16 bytes, so the refusal has to come before
-  // anything is copied, and tail must keep its 7.
-  EXPECT_EQ(so->GetSnapshot(buffer, 65536, &tail), 0u);
+  EXPECT_EQ(so->GetSnapshot(buffer.data(), refused, &tail), 0u);
   EXPECT_EQ(so->GetLastADError(), ERR_BLOCK_TOO_LARGE);
   EXPECT_EQ(tail, 7u);
+  EXPECT_EQ(buffer, untouched) << "a refused read copies nothing";
 }
 
 }  // namespace
